The check square beside the IBAN field answers only in colour. A red square does not say whether the IBAN is too short, contains a stray character, has wrong check digits, or whether bank code and account simply formed no IBAN. Anyone who cannot tell red from green learns nothing from it.

When the square shows a result after the IBAN field is left or after "< BIC / IBAN", hovering over it should give that result in a short German sentence, with the likely reason if the check failed. When the square is blank, there should be no such text. Colours and field contents stay as they are.

The square gets its state in four places. `geladen` and the empty branch of `ibanVerlassen` reset it with an empty style sheet, while the rest of `ibanVerlassen` and the end of `bicUndIban` pass a bool to `zeigeIbanPruefung`. That bool is all the user ever sees, as a colour. By then the code also holds the text that was checked, so it can say more than passed or failed, but nothing does.

The reasons for a red square call for different corrections. A hyphen from a copied IBAN has to be deleted, a missing digit has to be found, and a wrong check digit means comparing the whole number with the letter it came from. After `bicUndIban` the field can even be empty and the square red, because bank code and account number formed no IBAN. In that case the mistake is not in the IBAN field at all, and the colour gives no clue to that.

A tooltip on the square suits this best. It takes no space in any window, needs no new widget in `TFelder`, and sits on the element that raises the question. A message box would interrupt the user each time a wrong IBAN is left, although a wrong one is allowed to stay as typed. I also leave `zeigeIbanPruefung` with its signature and its job: it receives only the frame and the bool, so it cannot know the reason, and it is a public static function that other code may call. A small file-local function, `zeigeErgebnis`, calls it and then sets the tooltip, so colour and words always change together.

The sentence comes from `ibanHinweis`, which takes the text and the result already computed. It does not repeat the check, so it cannot contradict the colour. It removes blanks first, because the paper form is legitimate and blanks are never the reason for a failure. Then it goes from the most specific reason to the most general: a character that is neither an ASCII letter nor a digit, a start that is not two letters and two digits, a German IBAN whose length is not 22, and finally the check digits. The order matters, since a hyphen also makes the text too long, and the hyphen is the more useful thing to name.

Take `DE8937040044053201300`, a German IBAN with its last digit missing. Today `pruefeIBAN` fails and leaving the field turns the square red, with no further information. With the new code the square is just as red, and its tooltip reads "Eine deutsche IBAN hat 22 Zeichen, diese hat 21." With `DE98370400440532013000`, where the two check digits are swapped, the length is right, so the tooltip reads "Die Prüfziffern der IBAN stimmen nicht." The correct `DE89370400440532013000` gives "Die Prüfziffern der IBAN stimmen."

That last sentence is deliberately modest. `pruefeIBAN` verifies the check digits but neither the country nor its length, so "Die IBAN ist gültig" would promise more than was tested. For the same reason I state a length only for German IBANs. A table of lengths for other countries would be a separate piece of knowledge that belongs with the IBAN functions, not with the window fields. A foreign IBAN of the wrong length therefore gets the general sentence about check digits, which is still true when the check has failed.

The empty text needs its own sentence, and only `bicUndIban` can reach it, because `ibanVerlassen` returns early when the field holds nothing but blanks. So "Bankleitzahl und Kontonummer ergeben keine IBAN." is accurate whenever it appears. The two resets must clear the tooltip as well as the style sheet; otherwise a newly loaded record would show a blank square that still explains the previous record's IBAN. `leereAnzeige` does both for `geladen` and for the emptied field.

Two points still have to be checked in the running program. The style sheet on the square probably also colours its tooltip, so the text should be looked at on red and on green, especially with a dark desktop theme. If one of the windows already gives its square a tooltip of its own, that one would be replaced, though I consider this unlikely.

A test should pin down the tooltip for a passing IBAN, for a hyphen, for the 21-character example, for the swapped check digits and for a text such as `1234` that lacks the country letters. It should also call `bicUndIban` with an empty account number and an empty IBAN field and expect the sentence about bank code and account. Finally, it should produce a red square and then call `geladen`, and in a second case empty the field and call `ibanVerlassen`, expecting an empty style sheet and an empty tooltip both times.

@@ -5,6 +5,52 @@
 
 #include <QFrame>
 #include <QLineEdit>
+
+namespace {
+
+bool istBuchstabe(QChar c)
+{
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+bool istZiffer(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The check result in words, for a failed check with the likely reason. Only
+// "< BIC / IBAN" shows a result for an empty field.
+QString ibanHinweis(const QString& text, bool gueltig)
+{
+    const QString iban = entferneLeerzeichen(text);
+    if (iban.isEmpty()) return QStringLiteral("Bankleitzahl und Kontonummer ergeben keine IBAN.");
+    if (gueltig) return QStringLiteral("Die Prüfziffern der IBAN stimmen.");
+    for (const QChar c : iban) {
+        if (!istBuchstabe(c) && !istZiffer(c))
+            return QStringLiteral("Die IBAN enthält ein unzulässiges Zeichen: %1").arg(c);
+    }
+    if (iban.size() < 4 || !istBuchstabe(iban.at(0)) || !istBuchstabe(iban.at(1))
+        || !istZiffer(iban.at(2)) || !istZiffer(iban.at(3)))
+        return QStringLiteral("Die IBAN beginnt nicht mit Länderkennzeichen und Prüfziffern.");
+    if (iban.startsWith(QLatin1String("DE"), Qt::CaseInsensitive) && iban.size() != 22)
+        return QStringLiteral("Eine deutsche IBAN hat 22 Zeichen, diese hat %1.").arg(iban.size());
+    return QStringLiteral("Die Prüfziffern der IBAN stimmen nicht.");
+}
+
+// The square's colour and its tooltip always change together.
+void zeigeErgebnis(QFrame* anzeige, const QString& iban, bool gueltig)
+{
+    TBankFelder::zeigeIbanPruefung(anzeige, gueltig);
+    anzeige->setToolTip(ibanHinweis(iban, gueltig));
+}
+
+void leereAnzeige(QFrame* anzeige)
+{
+    anzeige->setStyleSheet(QString());
+    anzeige->setToolTip(QString());
+}
+
+}  // namespace
 
 TBankFelder::TBankFelder(const TFelder& felder, TSuche suche, bool blzAuto, QObject* parent)
     : QObject(parent), m_f(felder), m_suche(std::move(suche)), m_blzAuto(blzAuto)
@@ -26,7 +72,7 @@
 {
     m_gesuchteBlz = entferneLeerzeichen(m_f.blz->text());
     m_nachgeschlagen = false;
-    m_f.anzeige->setStyleSheet(QString());
+    leereAnzeige(m_f.anzeige);
 }
 
 void TBankFelder::sucheBank(bool auchGeladene)
@@ -56,12 +102,12 @@
 void TBankFelder::ibanVerlassen()
 {
     if (entferneLeerzeichen(m_f.iban->text()).isEmpty()) {
-        m_f.anzeige->setStyleSheet(QString());
+        leereAnzeige(m_f.anzeige);
         return;
     }
     const QString iban = elektronischeIBAN(m_f.iban->text());
     const bool gueltig = pruefeIBAN(iban);
-    zeigeIbanPruefung(m_f.anzeige, gueltig);
+    zeigeErgebnis(m_f.anzeige, iban, gueltig);
     // Only a typed IBAN takes its electronic form here: one the record came
     // with is shown as stored until the user edits it.
     if (gueltig && m_f.iban->isModified()) m_f.iban->setText(iban);
@@ -80,5 +126,5 @@
     sucheBank(true);
     const TIBANErgebnis ergebnis = ibanFuerFeld(m_f.blz->text(), m_f.konto->text(), m_f.iban->text());
     m_f.iban->setText(ergebnis.iban);
-    zeigeIbanPruefung(m_f.anzeige, ergebnis.gueltig);
+    zeigeErgebnis(m_f.anzeige, ergebnis.iban, ergebnis.gueltig);
 }
